When a test that runs in a Wayland session of its own fails, nobody can look at what happened. The compositor always runs on its headless backend, so the windows under test are never on a screen, and the only evidence is the log. A developer should be able to set SHOW_TEST_SESSION=1 and see the session in a window on their own desktop, whether that desktop is Wayland or X11. If there is no desktop to show it on, the session's failure text should say so. Without the variable, sessions must start as they do today.

The constructor always starts weston with `HeadlessBackend` as the first argument, so the output exists only inside the compositor. That is right for an unattended run, but it is awkward when a test about window placement or a dialog goes wrong. The log can tell which requests were made, yet it cannot show what the windows looked like. Weston can also draw its output in a window of another Wayland compositor or of an X server, so the missing part is a way to ask for that.

The request has to come from outside the test's code. A field in `Options` looks like the natural place, but `Options` is declared in the header, and a test would then have to be changed and rebuilt just to be watched. Watching is a decision of the person who runs the test, not a property of the test. An environment variable fits that, and it works for any test that builds a `WaylandSession`. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both mean headless. A word such as "yes" is not a number and also counts as 0, so the comment has to say that a number is expected.

Changing the backend argument alone is not enough. The constructor removes `WAYLAND_DISPLAY` and `DISPLAY` from the compositor's environment, and it replaces `XDG_RUNTIME_DIR` with the test's own folder. Both steps are sensible for a headless compositor, but a nested one needs to find the desktop. I therefore keep the removal and afterwards put back only the one display that the chosen backend connects to. The compositor then gets no second display that it has no use for.

The Wayland case has a trap. `WAYLAND_DISPLAY` is usually a bare name that the client library looks up in `XDG_RUNTIME_DIR`. In weston's environment that folder is the test's, where the desktop's socket does not exist. The library also accepts an absolute path, so I resolve the name against the test process's own `XDG_RUNTIME_DIR` before handing it over. `QDir::absoluteFilePath` leaves a name that is already absolute as it is, which covers that form too.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-0` and `SHOW_TEST_SESSION=1`. At present the variable has no effect: weston gets `--backend=headless-backend.so` and no `WAYLAND_DISPLAY`. With the new code it gets `--backend=wayland-backend.so` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, and it opens a window there. On an X11 desktop with only `DISPLAY=:0`, it gets `--backend=x11-backend.so` and `DISPLAY=:0`.

Many Wayland desktops set `DISPLAY` as well, for their XWayland, so the order matters. I try Wayland first because it is the desktop's native display. I accept it only when its socket exists, so a stale `WAYLAND_DISPLAY`, for instance one inherited by a terminal multiplexer, falls through to `DISPLAY` instead of ending in a connection error from weston.

With the variable set and neither display usable, I could fall back silently to the headless backend. I prefer a failure, because someone who asked for a window and got none would otherwise be left guessing. The constructor already has a chain that records the first reason a session cannot start in `mFailure`, and tests pass `failure()` to QSKIP, so the new reason belongs in that chain. I place it before the `x11SocketsFailure()` branch. That branch is taken whenever XWayland is requested, and it assigns a result that may be empty, so a check after it in the same chain would be skipped for those sessions.

The remaining arguments can stay common to the three backends. The nested backends also take `--width` and `--height`, so the window starts at 1280 by 1024. The socket name is the same in each case, so the programs under test should reach the session in the same way. I also keep the module names for the new backends, for the same reason the existing comment gives: weston 10 takes only those.

A shown session is not identical to a headless one. The viewer's pointer and keyboard reach it, a tiling desktop will probably resize its window, and closing that window probably ends weston. A test that depends on the output size or on having no input can therefore behave differently while it is watched. That is acceptable for a debugging aid that is off by default, but the comment on the variable should warn about the input.

A test of this should pin down what can be checked without a screen. With `SHOW_TEST_SESSION` set to 1 and both display variables unset, on a machine where weston is installed, `failure()` should name the variable. With it set to 0, a session should start as it does with the variable unset. The two windowed paths need a real desktop, so they still have to be checked by hand, once under Wayland and once under X11.

@@ -19,9 +19,17 @@
 // and does not make (the system makes it at boot, or the first X server).
 constexpr char X11Sockets[] = "/tmp/.X11-unix";
 
-// Weston's backend on no screen, by its module's name, which weston 10
-// takes alone and later versions beside their own short names.
+// Weston's backends, by their modules' names, which weston 10 takes alone
+// and later versions beside their own short names: on no screen, and in a
+// window of a Wayland or of an X11 desktop.
 constexpr QLatin1StringView HeadlessBackend("--backend=headless-backend.so");
+constexpr QLatin1StringView WaylandBackend("--backend=wayland-backend.so");
+constexpr QLatin1StringView X11Backend("--backend=x11-backend.so");
+
+// Set to a number other than 0 where a test is started, it shows the
+// test's sessions in a window of the desktop there, for a person to watch.
+// The pointer and the keyboard reach a session shown so.
+constexpr char ShowVariable[] = "SHOW_TEST_SESSION";
 
 QString x11SocketsFailure()
 {
@@ -34,11 +42,46 @@
     return {};
 }
 
+// Where the compositor puts its output: its backend, and the display of the
+// desktop that shows it, if one does.
+struct SessionScreen
+{
+    QLatin1StringView backend = HeadlessBackend;
+    QString waylandDisplay;
+    QString x11Display;
+    QString failure;
+};
+
+SessionScreen sessionScreen()
+{
+    SessionScreen screen;
+    if (qEnvironmentVariableIntValue(ShowVariable) == 0)
+        return screen;
+    // By its full path: the compositor's runtime folder is the test's, not
+    // the one the desktop listens in.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!name.isEmpty() && QFileInfo::exists(socket)) {
+        screen.backend = WaylandBackend;
+        screen.waylandDisplay = socket;
+    } else if (!display.isEmpty()) {
+        screen.backend = X11Backend;
+        screen.x11Display = display;
+    } else {
+        screen.failure = QStringLiteral("%1 is set, but no desktop here can show the session: "
+                                        "no socket of WAYLAND_DISPLAY, and no DISPLAY")
+                             .arg(QLatin1String(ShowVariable));
+    }
+    return screen;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const QString &runtimeFolder, Options options)
     : mRuntimeFolder(runtimeFolder)
 {
+    const SessionScreen screen = sessionScreen();
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         mFailure = QStringLiteral("no Wayland compositor here: weston is not installed (scripts/setup.sh installs it)");
@@ -46,6 +89,8 @@
         mFailure = QStringLiteral("no XWayland here: it is not installed (scripts/setup.sh installs it)");
     else if (!mOwn.isValid())
         mFailure = QStringLiteral("no folder for the compositor's log: ") + mOwn.errorString();
+    else if (!screen.failure.isEmpty())
+        mFailure = screen.failure;
     else if (options.xwayland)
         mFailure = x11SocketsFailure();
     if (!mFailure.isEmpty())
@@ -55,9 +100,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntimeFolder);
     for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "WAYLAND_DEBUG"})
         env.remove(QLatin1String(name));
+    // Of the desktop's displays, the one that shows the session, if any.
+    if (!screen.waylandDisplay.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), screen.waylandDisplay);
+    if (!screen.x11Display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), screen.x11Display);
     if (options.requestLog)
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("server"));
-    QStringList arguments{HeadlessBackend,
+    QStringList arguments{screen.backend,
                           QStringLiteral("--socket=") + SocketName,
                           QStringLiteral("--width=1280"),
                           QStringLiteral("--height=1024"),
